The tests that compare vl48-cli with the window are harder to read than what they check. The steps that connect the window and load a configuration on the bulk tab are written out twice. The check of the frames `write` sends relies on the bare counts 3 and 15 and on index arithmetic. The transmitter memories for the `read` test are nested lambdas that mostly just list cell addresses and words. Please remove the repetition and state the expected frames and memories as plain data, so that a new case is easy to add and a failure is easy to read. The test names and everything checked today must stay.

These tests hold vl48-cli against the window on one simulated transmitter. What they check is sound, but three parts of the code take more effort to read than the checks deserve. Each of the three is a different form of the same problem, namely that facts about the test are expressed as mechanics.

The first is the preparation of the bulk tab. Both tests of `write` call `connectToTransmitter`, queue a path in `fileDialogAnswers` and call `BtnConfLoadClick`. Only the file name differs, "in.vl4" in one and "odd.vl4" in the other. The order matters, because the answer has to be queued before the click opens the dialog. I want that order written once, in the fixture, next to `path` and `port`.

The shared step has to stop at the load. It is tempting to include the upload click as well, but the two tests differ there. The first calls `sim->clearLog()` between loading and uploading, so that only the upload's frames are compared. The second goes straight on to `BtnUploadConfClick` and then takes `cellWrites()`. With the clearing inside a common helper, a cell write sent while loading would vanish from the second test's record, and that would weaken the test. So the helper is `loadOnBulkTab`, and clearing the log and uploading stay in each test.

The second part is the check of the CLI's request log. It expects three identification requests, then the bulk tab's writes, then fifteen read-back requests. The numbers 3 and 15 stand in the size assertion, the 3 comes back in the slice and in the loop's start, and the last element is treated separately. A reader has to combine the assertion, the slice, the loop bound `i + 1 < cli.size()` and the final index to see what sequence is expected.

I prefer to write the expected commands as two lists. `identification` holds "FF", "FE" and "F7", and `readBack` holds fourteen times "19" followed by "1A". The size assertion then adds up the sizes of the two lists and of `bulk`, and the boundaries of the writes come from the same sizes. If the CLI one day asks for one more thing before writing, the list is the one place to change.

With concrete values, `bulk` has 19 frames, so the assertion requires 37 CLI frames both today and afterwards. Today the slice covers indices 3 to 21, the loop covers 22 to 35 and expects "19" at each, and index 36 must be "1A". In the new form `writesBegin` is at index 3 and `writesEnd` at index 22. The commands from there to the end are 15 strings, compared with 14 times "19" and one "1A". Each frame is held to the same expectation as before.

What improves is the report of a failure. Suppose the fifth read-back request carries the wrong command. Today the message comes from `EXPECT_EQ(command(i), "19")` and gives the odd command without saying which `i` it was. Comparing the lists prints both sequences, so the position can be read off. For the same reason I compare the identification commands as a list instead of gluing three strings into "FFFEF7".

The size check has to remain an `ASSERT_EQ` and come before the iterators are computed. With a shorter log, `writesBegin` or `writesEnd` could otherwise lie beyond the end of `cli`. The writes themselves are still compared as whole untagged frames, not just by their command, since agreement on address and word is the point of that test.

The third part is the table of memories. `Memory` carries a `std::function`, so each entry is a lambda, and the formatting pushes the bodies far to the right. Yet apart from "Factory", which does nothing, each lambda performs a series of `setCell` calls, and "Extremes" adds one `setNote`. That is data, and `DistinctMemory` already has a suitable form for it, a vector of pairs of address and word.

I therefore give `Memory` a list of cells and an optional note, and turn `set` into a member function that stores them. It keeps its name and its `Simulator` argument, so code that calls it on a parameter compiles as before. I considered leaving the functions and only moving them out of the instantiation under names of their own. That would cure the indentation but add five functions whose bodies are still lists of cells.

The note has to be optional and not simply an empty string by default. "Factory" leaves the simulator's note alone today, and so do "Distinct", "SmallNumbers" and "NoDateNoNote", which touch the note's cells through `setCell` at most. Calling `setNote` with an empty text for them would probably write a length of zero into cell 88. For "NoDateNoNote" that would overwrite the 0xFFFF that the case exists for. With an unset optional, `setNote` is not called.

The order of the calls is kept too. For "Extremes", the present lambda stores 0x8000 in cells 30, 32, 36 and 38, then 0xFFFF in cell 4, then the five-byte note "a\r\nb\x81". The new entry lists the same five pairs in that order, and `set` writes the cells before the note. "Distinct" passes `DistinctMemory` itself, so it goes through the same loop that its lambda spells out now. "Factory" becomes an entry with a name alone, and its `set` does nothing.

The comments that explain the unusual values, such as 65535 in cell 30 being -1 as a 16-bit word, move above their entries, because the numbers alone do not say why they were chosen. The names stay, and the lambda that turns a name into a suffix stays as well, so filters on test names go on working. As `std::function` is no longer used here, `<optional>` takes the place of `<functional>` among the includes.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the five memories still run under their present names, and that both tests of `write` compare the same frames and cell writes. Deliberately changing one expected read-back command is a quick way to see that the list comparison reports the position.

@@ -1,7 +1,7 @@
 // vl48-cli beside the window on the same simulated transmitter: `write` sends the bulk tab's
 // frames, and `read -o` saves the file the basic tab saves.
 #include <QFileDialog>
-#include <functional>
+#include <optional>
 
 #include "CliRun.h"
 #include "WindowFixture.h"
@@ -29,6 +29,14 @@
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     QString port() const { return QString::fromStdString(portPath()); }
+
+    // Connects the window to the simulator and loads the file `name` on the bulk tab, ready for
+    // BtnUploadConfClick.
+    void loadOnBulkTab(const char* name) {
+        connectToTransmitter();
+        fileDialogAnswers << path(name);
+        window->BtnConfLoadClick();
+    }
 };
 
 // The CLI writes first; its request log is then compared with the bulk tab's upload on a reset
@@ -43,9 +51,7 @@
 
     // resetMemory gives the window the memory the CLI found.
     sim->resetMemory();
-    connectToTransmitter();
-    fileDialogAnswers << path("in.vl4");
-    window->BtnConfLoadClick();
+    loadOnBulkTab("in.vl4");
     // Cleared after loading, so only the upload's frames are compared.
     sim->clearLog();
     window->BtnUploadConfClick();
@@ -54,17 +60,26 @@
     // One frame per DistinctMemory cell, 19 in all.
     ASSERT_EQ(bulk.size(), DistinctMemory.size());
 
-    // Identify, firmware and identifier; the bulk tab's writes; the read-back of the thirteen
-    // values' cells, the note's length and the note.
-    ASSERT_EQ(cli.size(), 3 + bulk.size() + 15);
+    // The commands around the bulk tab's writes: identify, firmware and identifier before them;
+    // after them the read-back of the thirteen values' cells and the note's length, all with one
+    // command, and of the note with another.
+    const std::vector<std::string> identification = {"FF", "FE", "F7"};
+    std::vector<std::string> readBack(14, "19");
+    readBack.push_back("1A");
+    ASSERT_EQ(cli.size(), identification.size() + bulk.size() + readBack.size());
+    const auto writesBegin = cli.begin() + long(identification.size());
+    const auto writesEnd = writesBegin + long(bulk.size());
+
     // The first two hex digits are byte 0, the command.
-    const auto command = [&cli](size_t i) { return cli[i].substr(0, 2); };
-    EXPECT_EQ(command(0) + command(1) + command(2), "FFFEF7");
-    // Frames 4 to 22 of the CLI run equal the bulk tab's frames, in the same order.
-    EXPECT_EQ(std::vector<std::string>(cli.begin() + 3, cli.begin() + 3 + long(bulk.size())), bulk);
-    // Every read-back but the last uses one command; the last, the note read, uses another.
-    for (size_t i = 3 + bulk.size(); i + 1 < cli.size(); ++i) EXPECT_EQ(command(i), "19");
-    EXPECT_EQ(command(cli.size() - 1), "1A");
+    const auto commands = [](auto from, auto to) {
+        std::vector<std::string> out;
+        for (; from != to; ++from) out.push_back(from->substr(0, 2));
+        return out;
+    };
+    EXPECT_EQ(commands(cli.begin(), writesBegin), identification);
+    // The writes equal the bulk tab's frames, in the same order.
+    EXPECT_EQ(std::vector<std::string>(writesBegin, writesEnd), bulk);
+    EXPECT_EQ(commands(writesEnd, cli.end()), readBack);
 }
 
 // Odd value lines and codes no list offers, through the bulk tab and through `write`: the same
@@ -97,9 +112,7 @@
         SCOPED_TRACE(c.line);
         SCOPED_TRACE(c.text.toStdString());
 
-        connectToTransmitter();
-        fileDialogAnswers << path("odd.vl4");
-        window->BtnConfLoadClick();
+        loadOnBulkTab("odd.vl4");
         window->BtnUploadConfClick();
         const std::vector<vl48::CellWrite> bulk = cellWrites();
         const QStringList shown = messageTexts();
@@ -134,7 +147,16 @@
 // Transmitter memories the basic tab shows in their own ways.
 struct Memory {
     const char* name;
-    std::function<void(vl48sim::Simulator&)> set;
+    // Address and word of each cell that is set, as in DistinctMemory.
+    std::vector<std::pair<int, uint16_t>> cells = {};
+    // The note's bytes; unset leaves the note's cells alone.
+    std::optional<std::string> note = {};
+
+    // Stores the cells in their order, then the note.
+    void set(vl48sim::Simulator& s) const {
+        for (const auto& [address, word] : cells) s.setCell(address, word);
+        if (note) s.setNote(*note);
+    }
 };
 // Lets the test output print a parameter by its name.
 void PrintTo(const Memory& memory, std::ostream* os) { *os << memory.name; }
@@ -154,40 +176,20 @@
 }
 
 // Each memory's name becomes its test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Memories, CliRead,
-                         ::testing::Values(Memory{"Factory", [](vl48sim::Simulator&) {}},
-                                           Memory{"Distinct",
-                                                  [](vl48sim::Simulator& s) {
-                                                      for (const auto& [address, word] :
-                                                           DistinctMemory)
-                                                          s.setCell(address, word);
-                                                  }},
-                                           Memory{"Extremes",
-                                                  [](vl48sim::Simulator& s) {
-                                                      // Four value cells at 0x8000, cell 4 at 0xFFFF, and
-                                                      // a note holding CR LF and a byte above 0x7F.
-                                                      for (int address : {30, 32, 36, 38})
-                                                          s.setCell(address, 0x8000);
-                                                      s.setCell(4, 0xFFFF);
-                                                      s.setNote("a\r\nb\x81");
-                                                  }},
-                                           Memory{"SmallNumbers",
-                                                  [](vl48sim::Simulator& s) {
-                                                      // Cell 30 holds 65535, which is -1 as a 16-bit
-                                                      // two's-complement word.
-                                                      s.setCell(30, 65535);
-                                                      s.setCell(32, 7);
-                                                      s.setCell(36, 0);
-                                                      s.setCell(38, 5);
-                                                  }},
-                                           Memory{"NoDateNoNote",
-                                                  [](vl48sim::Simulator& s) {
-                                                      // Cells 50 and 88 at 0xFFFF, with year 1999 in cell
-                                                      // 52.
-                                                      s.setCell(50, 0xFFFF);
-                                                      s.setCell(52, 1999);
-                                                      s.setCell(88, 0xFFFF);
-                                                  }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Memories, CliRead,
+    ::testing::Values(
+        Memory{"Factory"},
+        Memory{"Distinct", DistinctMemory},
+        // Four value cells at 0x8000, cell 4 at 0xFFFF, and a note holding CR LF and a byte above
+        // 0x7F.
+        Memory{"Extremes",
+               {{30, 0x8000}, {32, 0x8000}, {36, 0x8000}, {38, 0x8000}, {4, 0xFFFF}},
+               "a\r\nb\x81"},
+        // Cell 30 holds 65535, which is -1 as a 16-bit two's-complement word.
+        Memory{"SmallNumbers", {{30, 65535}, {32, 7}, {36, 0}, {38, 5}}},
+        // Cells 50 and 88 at 0xFFFF, with year 1999 in cell 52.
+        Memory{"NoDateNoNote", {{50, 0xFFFF}, {52, 1999}, {88, 0xFFFF}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
